The output queue tests say that nothing is written once the queue is closed or a write has failed, but they could miss a violation. The test for a writer held by the output checks the result as soon as the first chunk arrives, so a chunk written just afterwards goes unnoticed. No failure test checks that a line waiting behind the failing write is never tried, and destroying a queue without closing it is not covered. Please make these checks conclusive and cover destruction, idle and held, as well as a push and a second close after draining.

The weak spot is the end of CloseLeavesAWriterThatTheOutputHolds. It opens the gate, calls gate->WaitWritten(1) and compares gate->All() with "a\n". WaitWritten returns as soon as Written.size() reaches the requested number of chunks, here one. The comment above the comparison says that what was queued behind the blocked write is not written after Close, but at that moment the writer may not have got past its first write.

With the lines as they stand, "a\n" is held in the output, "b\n" is queued behind it, Close(0ms) returns, and "c\n" is pushed. If the writer wrongly went on with "b\n" after the gate opened, Written would hold one chunk at first and two a moment later. The test would usually read it in between, see "a\n" and pass. Checking that something does not happen needs a point after which it can no longer happen, and this test has none.

The queue's own contract offers such a point. A writer still blocked when Close gives up is left behind with only the functions and the queue's shared state. Once that writer ends and the queue object is gone, nobody holds the functions any more, so they are destroyed. After that, no write can begin. If the test can observe that destruction, it can look at the gate afterwards and trust what it sees.

I therefore tie a small object, THold, to the write function that MakeQueue passes in. The lambda captures a shared pointer to it instead of capturing gate directly, and reaches the gate through it. The THold destructor calls Release on the gate, which sets a Released flag under the gate's mutex and notifies Changed. The local pointer in MakeQueue disappears when that function returns, so from then on only copies of the write function keep the THold alive.

A sleep before the comparison would be the obvious alternative, but it only makes the miss less likely and slows every run. Polling gate.use_count() would need a loop, and a count read while another thread releases its reference is a poor synchronisation point. A flag behind the mutex and condition variable that TGate already has matches how its other waits work, and it also orders the writer's last action before the test's reads.

WaitReleased takes a limit and returns whether the release came in time. That lets one function serve both directions: with 0ms it checks that the functions are still held, and with 60s it waits for the writer to finish. The 60s value is the one the tests already give Close when they expect it to drain. If a writer never ended, the expectation would fail after the limit instead of hanging the test.

The wait makes sense only when the queue object is gone, because that object shares the state that owns the functions. The Close test already keeps its queue in an inner block, so the wait belongs right after the gate is opened. I replace WaitWritten(1) there, since a finished writer has already handed over whatever it was going to. The comparison with "a\n" stays and becomes conclusive: a stray "b\n" now gives "a\nb\n" and fails.

Content alone is not always enough. TGate also counts writes begun in Entered, and Begun reads that count under the lock. In the Close test it must be 1, for the "a\n" that was in progress. This matters more for failures: Fail is the errno that every write returns, so a second attempt after a failed one would probably leave Written just as empty as before. The check that gate->All() is "" would then pass whether or not the writer had tried again.

So the existing failure test also gets the check that exactly one write began, and a new test puts a line behind the failing one. The gate is shut and Fail is EPIPE. "a\n" is pushed, the test waits until its write has begun, and then "b\n" is pushed, which must still return true because nothing has failed yet. After the gate opens and the queue closes, Error() must be EPIPE, a further push must return false, and Errors must hold EPIPE once. Begun() must be 1, whereas a writer that went on to "b\n" would make it 2.

Destruction without Close deserves its own test. The header describes the destructor as Close with no time to drain, and says the functions may be called after the object is gone. I hold "a\n" in the output, queue "b\n" and let the queue go out of scope. At that point the functions must still be held and nothing may have been written. Once the gate opens, the writer must finish "a\n", leave "b\n" alone and release the functions, with one write begun.

The opposite case is a queue that is never pushed to. Its writer is waiting for work, not blocked in the output, so destruction has to wake it for it to end. The test confirms that the functions are held while the queue exists, released after it is destroyed, and that no write was ever begun. A missing wake-up would leave an idle thread behind, which no comparison of written text could reveal.

The ordinary drain test can also say more at small cost. After Close(60s), the comparison with expected and the check that Lost() is 0, I push one more line, close again and compare the output with expected once more. The header promises that Close is idempotent and that Push queues nothing afterwards. I check neither the return value of that late push nor Lost() after it, because the contract does not say what they are for a queue that closed without a failure.

Lifetime needs some care in the helper. The writer may be the one to drop the last copy of the write function, so the THold destructor can run on that thread. THold owns a shared pointer to the gate, which keeps the gate alive while Release uses its mutex, even if the test has already returned. Copying a THold would make it signal twice, and the first signal would come too early, so copying is deleted.

The assumption I rely on is that the implementation really lets go of its shared state when the writer ends. The header's description of what is left with a blocked writer points that way, and the expectations need nothing beyond it. They also do not depend on how long a write takes or on which thread runs first. Production code stays as it is; the only new include is utility, for std::move in the THold constructor.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace corvella {
 namespace {
@@ -22,6 +23,7 @@
     int Fail = 0;                      // the errno every write returns, if not 0
     std::vector<std::string> Written;
     int Entered = 0;                   // writes begun
+    bool Released = false;             // no write can begin any more: see THold
 
     int Write(const std::string &chunk)
     {
@@ -43,6 +45,13 @@
         Changed.notify_all();
     }
 
+    void Release()
+    {
+        const std::lock_guard lock(Mutex);
+        Released = true;
+        Changed.notify_all();
+    }
+
     void WaitEntered(int writes)
     {
         std::unique_lock lock(Mutex);
@@ -53,6 +62,21 @@
     {
         std::unique_lock lock(Mutex);
         Changed.wait(lock, [&] { return Written.size() >= chunks; });
+    }
+
+    // True once the queue and its writer have both let go of the write
+    // function. False if that takes longer than limit, so that a writer that
+    // never ends fails the test instead of hanging it.
+    bool WaitReleased(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(Mutex);
+        return Changed.wait_for(lock, limit, [&] { return Released; });
+    }
+
+    int Begun()
+    {
+        const std::lock_guard lock(Mutex);
+        return Entered;
     }
 
     std::string All()
@@ -65,6 +89,18 @@
     }
 };
 
+// Kept alive by the copies of a queue's write function. The last of them goes
+// when the queue object is gone and its writer has ended; the gate is told.
+struct THold
+{
+    explicit THold(std::shared_ptr<TGate> gate) : Gate(std::move(gate)) {}
+    ~THold() { Gate->Release(); }
+    THold(const THold &) = delete;
+    THold &operator=(const THold &) = delete;
+
+    const std::shared_ptr<TGate> Gate;
+};
+
 struct TFailures
 {
     std::mutex Mutex;
@@ -74,8 +110,9 @@
 TOutputQueue MakeQueue(std::size_t limit, const std::shared_ptr<TGate> &gate,
                        const std::shared_ptr<TFailures> &failures = std::make_shared<TFailures>())
 {
+    const auto hold = std::make_shared<THold>(gate);
     return TOutputQueue(
-        limit, [gate](const std::string &chunk) { return gate->Write(chunk); },
+        limit, [hold](const std::string &chunk) { return hold->Gate->Write(chunk); },
         [](std::uint64_t count) { return "lost " + std::to_string(count) + "\n"; },
         [failures](int error) {
             const std::lock_guard lock(failures->Mutex);
@@ -96,6 +133,10 @@
     queue.Close(60s);
     EXPECT_EQ(gate->All(), expected);
     EXPECT_EQ(queue.Lost(), 0u);
+    // Closed is closed: a late line is not queued, a second Close does nothing.
+    queue.Push("late\n");
+    queue.Close(60s);
+    EXPECT_EQ(gate->All(), expected);
 }
 
 TEST(OutputQueue, ABlockedOutputCostsLinesNotWaitsAndTheLossIsToldWhereItHappened)
@@ -122,6 +163,17 @@
     queue.Close(60s);
     EXPECT_EQ(gate->All(), "a\nb\nlost 3\nc\nd\nlost 2\n");
     EXPECT_EQ(queue.Lost(), 5u);
+}
+
+TEST(OutputQueue, AnIdleWriterEndsWithTheQueue)
+{
+    const auto gate = std::make_shared<TGate>();
+    {
+        TOutputQueue queue = MakeQueue(1024, gate);
+        EXPECT_FALSE(gate->WaitReleased(0ms));
+    }
+    EXPECT_TRUE(gate->WaitReleased(60s));
+    EXPECT_EQ(gate->Begun(), 0);
 }
 
 TEST(OutputQueue, AFailedWriteIsReportedOnceAndEndsTheOutput)
@@ -137,6 +189,28 @@
     EXPECT_FALSE(queue.Push("b\n"));
     EXPECT_EQ(failures->Errors, (std::vector<int>{EPIPE}));
     EXPECT_EQ(gate->All(), "");
+    EXPECT_EQ(gate->Begun(), 1);
+}
+
+TEST(OutputQueue, WhatIsQueuedBehindAFailedWriteIsNeverTried)
+{
+    const auto gate = std::make_shared<TGate>();
+    const auto failures = std::make_shared<TFailures>();
+    gate->Open = false;
+    gate->Fail = EPIPE;
+    {
+        TOutputQueue queue = MakeQueue(1024, gate, failures);
+        EXPECT_TRUE(queue.Push("a\n"));
+        gate->WaitEntered(1);
+        EXPECT_TRUE(queue.Push("b\n"));   // nothing has failed yet
+        gate->SetOpen(true);
+        queue.Close(60s);
+        EXPECT_EQ(queue.Error(), EPIPE);
+        EXPECT_FALSE(queue.Push("c\n"));
+    }
+    EXPECT_TRUE(gate->WaitReleased(60s));
+    EXPECT_EQ(gate->Begun(), 1);   // "a" alone
+    EXPECT_EQ(failures->Errors, (std::vector<int>{EPIPE}));
 }
 
 TEST(OutputQueue, CloseLeavesAWriterThatTheOutputHolds)
@@ -151,10 +225,30 @@
         queue.Close(0ms);   // returns although "a" is still being written
         queue.Push("c\n");
     }
-    gate->SetOpen(true);
-    gate->WaitWritten(1);
+    EXPECT_FALSE(gate->WaitReleased(0ms));   // the writer is still in "a"
+    gate->SetOpen(true);
+    EXPECT_TRUE(gate->WaitReleased(60s));
     // What was queued behind the blocked write is not written after Close.
     EXPECT_EQ(gate->All(), "a\n");
+    EXPECT_EQ(gate->Begun(), 1);
+}
+
+TEST(OutputQueue, DestructionLeavesAWriterThatTheOutputHolds)
+{
+    const auto gate = std::make_shared<TGate>();
+    gate->Open = false;
+    {
+        TOutputQueue queue = MakeQueue(1024, gate);
+        EXPECT_TRUE(queue.Push("a\n"));
+        gate->WaitEntered(1);
+        EXPECT_TRUE(queue.Push("b\n"));
+    }   // no Close; returns although "a" is still being written
+    EXPECT_FALSE(gate->WaitReleased(0ms));
+    EXPECT_EQ(gate->All(), "");
+    gate->SetOpen(true);
+    EXPECT_TRUE(gate->WaitReleased(60s));
+    EXPECT_EQ(gate->All(), "a\n");
+    EXPECT_EQ(gate->Begun(), 1);
 }
 
 } // namespace
